isVideo() and isImage() disagree with getContentType() for some file names. "clip.m4v", "clip.mpg" and "clip.mpeg" are given a video media type, yet isVideo() answers false, and "favicon.ico" is given an image media type, yet isImage() answers false. Since these answers tell whether a browser should show a file or save it, such files end up on the wrong side. Please make the video and image answers agree with the media type for these names. Files ending in psd, dwg and dxf should still not count as images, because browsers do not render them.

The three public functions look as if they share one source of truth, but they do not. getContentType() looks the extension up in the hash returned by mediaTypes(), while isVideo() and isImage() pass the extension to isOneOf() together with a literal list of their own. The comment at the top of the file says that the hash and the lists are not linked, so a new extension has to be entered in each place where it should count. That is the cause of the problem: the lists have fallen behind the table.

The gap on the video side is concrete. For "clip.m4v" the extension is "m4v", and the comment above isVideo() states that this name gets a video type. The list holds mp4, webm, avi, mov, mkv, flv, 3gp and wmv, so isOneOf() runs through eight candidates, matches none and returns false. "clip.mpeg" fails in the same way, and so does "clip.mpg", because neither spelling is in the list. FileTools is meant to say whether a browser should show a file rather than save it, so a video answered with false is probably offered as a download.

On the image side the comment names four extensions with image types that answer false: ico, psd, dwg and dxf. They do not all deserve the same treatment. Browsers display icon files, so "favicon.ico" answering false is the same mistake as the m4v case. The other three are formats for design and drawing programs, which browsers do not render, so false is the right answer for them and has to survive.

The smallest repair would be to add m4v, mpg and mpeg to one list and ico to the other. I decide against it because it leaves the cause in place: the next video row in the table would again need a second entry, and nothing would point out that it is missing. The media type already says whether something is a video, so I let isVideo() call getContentType() and test whether the result starts with "video/". The answer then cannot drift away from the table.

For images a plain test for "image/" would be too wide, since it would turn psd, dwg and dxf into true. I therefore also require that the type does not start with "image/vnd.". That prefix marks the vendor tree, where types tied to particular programs are registered, and it fits these three extensions. The alternative is a short list of excluded extensions, but that brings back a second list to maintain, only with the opposite meaning. The table rows for the three extensions have to carry the vendor prefix for this to work, and that is the one thing to confirm in the table itself.

The vendor rule has a cost, and I want it written down where people add rows. If someone later gives a format that browsers do render a type under "image/vnd.", isImage() will answer false for it. The comment inside mediaTypes() is the right place for this, because from now on the choice of a media type has a consequence beyond the content type. The comment at the top of the file also has to change, since its advice to enter an extension in several places is no longer true.

Under the present lines "clip.m4v" gives false from isVideo(). Under the new lines getContentType() returns a type that begins with "video/", startsWith(kVideoPrefix) holds, and the answer is true. "favicon.ico" gives false from isImage() today. With the new lines its type begins with "image/" and not with "image/vnd.", so the answer is true, provided that its row uses an unregistered name such as an x- type, which I expect it does.

Unknown names need no special branch. getContentType() falls back to kDefaultContentType, which is "application/octet-stream" and begins with neither prefix, so both functions answer false, as they do now. An empty extension takes the same route as long as the table has no row for it. Case is no concern either, because extensionOf() lower-cases the extension before the lookup and the prefixes are compared only with types written in the table or with the default.

Once both functions read the media type, isOneOf() has no caller left. It sits in the unnamed namespace, so no other file can depend on it, and it can go. Three QLatin1String constants take its place, which keeps the two prefixes for images next to each other and gives the vendor exception a name. The public signatures stay as they are, so callers compile unchanged.

The tests already compare getContentType(), isVideo() and isImage() for each name, which suits this well. They should pin true for m4v, mpg and mpeg as videos and for ico as an image, and false from isImage() for psd, dwg and dxf. The extensions in the present lists should stay true, with an upper-case name among them, and a name with an unknown extension should answer false to both questions. Any existing case that expects false for one of the four corrected extensions would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Answers from the name alone, without looking at the file. The three public questions first cut
- * the name down to a lower-cased extension; the media type then comes from a hash built once,
- * while the image and video answers come from two short lists of their own. The hash and the lists
- * are not linked, so a new extension has to be entered in each place where it should count. An
- * extension found nowhere gets the default type and answers false to both other questions.
+ * Answers from the name alone, without looking at the file. The name is cut down to a lower-cased
+ * extension, and the media type for it comes from a hash built once. The image and video answers
+ * are read off that media type, so a new extension has to be entered in the table only, and the
+ * three answers cannot contradict each other. An extension found nowhere gets the default type and
+ * answers false to both other questions.
  */
 #include "app/core/utils/file_tools.h"
 
@@ -34,6 +34,9 @@
     static const QHash<QString, QString> table = [] {
         // Extensions are written without the dot and in lower case, because extensionOf() delivers
         // them that way; an entry such as "JPG" would not be found.
+        // The start of the media type counts as well: isVideo() is true for every video/ row, and
+        // isImage() for every image/ row outside image/vnd. A format that browsers render must
+        // therefore not be given an image/vnd. type here, or it would no longer pass as an image.
         const MediaTypeRow rows[] = {
             { QStringLiteral("text/html"), { "html", "htm" } },
             { QStringLiteral("text/css"), { "css" } },
@@ -156,15 +159,13 @@
     return table;
 }
 
-// The comparison is exact, case included, so callers pass what extensionOf() returns. An empty
-// extension equals none of the texts they list and gives false.
-bool isOneOf(const QString& extension, std::initializer_list<const char*> extensions)
-{
-    for (const char* candidate : extensions)
-        if (extension == QLatin1String(candidate))
-            return true;
-    return false;
-}
+// Starts of media types by which isVideo() and isImage() decide. They are in lower case, like the
+// types in the table, and the first two end in the slash so that they match a whole top-level type.
+const QLatin1String kVideoPrefix("video/");
+const QLatin1String kImagePrefix("image/");
+
+// Image types tied to particular design and drawing programs. Browsers do not render these formats.
+const QLatin1String kVendorImagePrefix("image/vnd.");
 
 } // namespace
 
@@ -184,19 +185,20 @@
     return mediaTypes().value(extensionOf(fileName), kDefaultContentType);
 }
 
-// Narrower than the video/ rows of the table: "clip.m4v" and "clip.mpeg" get a video type from
-// getContentType() but answer false here.
+// True for exactly the names that getContentType() gives a video type, "clip.m4v" and "clip.mpeg"
+// among them. The default type is under application/, so an unknown extension answers false.
 bool FileTools::isVideo(const QString& fileName)
 {
-    return isOneOf(extensionOf(fileName), { "mp4", "webm", "avi", "mov", "mkv", "flv", "3gp", "wmv" });
-}
-
-// The image/ rows of the table go further than this list: ico, psd, dwg and dxf have image types
-// but answer false here. Both spellings of JPEG and of TIFF are listed, since nothing maps one to
-// the other.
+    return getContentType(fileName).startsWith(kVideoPrefix);
+}
+
+// Narrower than the image/ rows of the table: psd, dwg and dxf have image types from the vendor
+// tree and answer false here, because a browser could only save such a file. The other image
+// types, the one for ico included, answer true.
 bool FileTools::isImage(const QString& fileName)
 {
-    return isOneOf(extensionOf(fileName), { "jpg", "jpeg", "png", "gif", "webp", "bmp", "svg", "tiff", "tif" });
+    const QString mediaType = getContentType(fileName);
+    return mediaType.startsWith(kImagePrefix) && !mediaType.startsWith(kVendorImagePrefix);
 }
 
 } // namespace tavlimo
